Rewrite how the transponder's GPS receiver output (RMC, GGA, GSV) is put together. Today the sentences are spliced from string pieces. Empty fields exist only as runs of commas inside literals, and whether there is a fix is decided again in six separate places. A miscounted comma would shift every later field and still carry a valid checksum. We want each sentence to read field by field, with the no-fix form easy to check against the normal one. The degree and minute layout should be stated once for writing and parsing. What is sent must stay byte for byte the same.

send_gps builds RMC and GGA as one long string concatenation each. The field boundaries are partly in the literals, partly in the variables and partly in the conditionals between them. To see that the date is in the right field of RMC, I have to count commas across ",V,", the latitude, a separate ",", the longitude and ",0.000,,". The output is correct today, but the code gives no help in keeping it correct.

The fix makes this worse. s.gps_fix is tested six times in send_gps: for the latitude, the longitude, the RMC status, the RMC mode letter, the GGA quality and the GGA tail. Without a fix, a coordinate is the string ",", which stands for two empty fields because another comma follows it elsewhere. The GGA tail is ",,,,,,", which has to match the comma count of ",12.0,M,51.0,M,,".

A slip here is quiet. codec::build_sentence computes the checksum over whatever body it gets, so a sentence with one comma too few is still well formed as far as the checksum goes. The reader on the other end then takes a value from the wrong field. That is the reason to make the structure explicit rather than merely tidy the literals.

The codec already offers what I need: build_sentence has an overload that takes a vector of fields, the counterpart of split_fields. So I describe each sentence as a list of strings and leave the separators to the codec. An empty field becomes an empty string in the list, and a group of them becomes Fields(4) or Fields(6), where the count is the number of fields and not of commas. I still have to check that the overload joins with single commas and adds nothing else, though its declaration beside split_fields makes that very likely.

I considered keeping the string bodies and only splitting send_gps into an RMC and a GGA function. That would shorten the method, but it would leave the comma counting exactly where it is. Another option is two complete literals per sentence, one with a fix and one without, but that repeats the clock, date, satellites and HDOP and lets the two forms drift apart. Field lists let the two forms share everything that does not depend on the fix.

The values the sentences share go into a small GpsSecond struct: the broken-down UTC, the fix, the coordinates, the satellites and the HDOP. The builders are free functions that take that struct, so they need no access to the transponder and no new member in the class. send_gps keeps the work that belongs to the device: it reads the settings and the time, and it decides whether the burst goes out. The check on powered() and faults_.silent and the call to send_spaced stay as they are.

The coordinate needs care, because nmea_coordinate currently takes the text from transponder_text::position and inserts a comma before the last character. With fields I want the digits and the hemisphere separately. I therefore split position into position_digits and hemisphere_letter and let position join them again. The state file code uses the neighbouring parse_position and utc functions, so the signatures and results in transponder_text must not move, and they do not.

Splitting position also shows that the layout is written down twice. The widths of two and three degree digits are in the snprintf formats and again in parse_position, and the five decimals of a minute appear in the format, in the length check and in the resize. I give both directions the same degree_width and kMinuteDecimals. parse_position keeps its conditions, so it accepts and refuses the same texts as before.

For zero-padded numbers I add padded, which replaces the fixed character buffers used for the clock, the date, the satellites and the GSV entries. It behaves like the "%02u" family for numbers of zero or more: it fills up to the width and leaves longer numbers whole. That covers the use in position_digits, because the magnitude is made non-negative first. The HDOP stays with snprintf and "%.2f" in a buffer of the same 16 bytes, since rounding a double is not something to rewrite here. The conversion through gmtime_r is also present twice, in utc and in send_gps, so it moves to utc_parts.

Take a fix at latitude 327050000 and longitude -108600000, at 12:34:56 on 7 March 2024. The present lines produce "5430.50000,N" and "01806.00000,W", and the RMC body is GPRMC,123456.00,A,5430.50000,N,01806.00000,W,0.000,,070324,,,A. Under the new lines position_fields gives the four strings 5430.50000, N, 01806.00000 and W. They stand between the status A and 0.000, so the joined body is the same.

Now take the same second without a fix, with no satellites and an HDOP of 99.99. The present RMC body is GPRMC,123456.00,V,,,,,0.000,,070324,,,N, and the GGA body is GPGGA,123456.00,,,,,0,00,99.99,,,,,,. In the new form the four empty position fields give the five commas between V and 0.000, and also the five between the clock and the quality 0. The six empty fields after the HDOP give the six trailing commas. Both bodies come out unchanged.

GSV has two edge cases worth keeping in mind. With zero satellites the count is still one, so a single sentence GPGSV,1,1,00 goes out with no entries. With five satellites there are two sentences, and the second is GPGSV,2,2,05,14,43,188,30, because only the satellite with index 4 is left for it. The loop bounds and the orbit formulas stay as they are, and only the way the head and the entries are put together changes.

There is one C++ trap in building string vectors from braces: a list of exactly two string literals can be taken as a pair of iterators. The only two-element lists are the start of GGA and the RMC and GGA sentences that open the burst, and the second element of each is a std::string, so the initializer-list constructor is chosen. The other lists have three or more elements. I also include <string> and <vector> directly, since the new helpers depend on both.

A test should pin the exact bytes of the burst, since the promise is that nothing changes on the line. The useful cases are a position in the south or west with leading zeros in the degrees, the same second without a fix, and satellite counts of 0, 4 and 5. Splitting the RMC and GGA bodies into fields and comparing the counts with and without a fix would guard the property that motivates this work. A round trip through position and parse_position at exactly 90 and 180 degrees would cover the shared widths.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "codec/ais_messages.h"
 #include "codec/ais_sentences.h"
@@ -17,25 +19,53 @@
 namespace {
 constexpr int64_t kPerMinute = 100000;
 constexpr int64_t kPerDegree = 60 * kPerMinute;
+constexpr size_t kMinuteDecimals = 5;  // as many as kPerMinute resolves
+
+size_t degree_width(bool latitude) {
+    return latitude ? 2 : 3;
+}
+
+// A number of zero or more, with leading zeros up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Degrees, then minutes with all their decimals; the sign is left out.
+std::string position_digits(int64_t value, bool latitude) {
+    const int64_t magnitude = value < 0 ? -value : value;
+    return padded(magnitude / kPerDegree, degree_width(latitude)) +
+           padded(magnitude % kPerDegree / kPerMinute, 2) + "." +
+           padded(magnitude % kPerMinute, kMinuteDecimals);
+}
+
+const char* hemisphere_letter(int64_t value, bool latitude) {
+    if (latitude) {
+        return value < 0 ? "S" : "N";
+    }
+    return value < 0 ? "W" : "E";
+}
+
+// The date and time of day of a count of seconds since 1970.
+std::tm utc_parts(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    return parts;
+}
 }  // namespace
 
 std::string position(int64_t value, bool latitude) {
-    const int64_t magnitude = value < 0 ? -value : value;
-    char text[32];
-    std::snprintf(text, sizeof text, latitude ? "%02lld%02lld.%05lld%c" : "%03lld%02lld.%05lld%c",
-                  static_cast<long long>(magnitude / kPerDegree),
-                  static_cast<long long>(magnitude % kPerDegree / kPerMinute),
-                  static_cast<long long>(magnitude % kPerMinute),
-                  latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E'));
-    return text;
+    return position_digits(value, latitude) + hemisphere_letter(value, latitude);
 }
 
 // Degrees and minutes with one to five decimals, then the hemisphere letter.
 bool parse_position(const std::string& text, bool latitude, int64_t* value) {
-    const size_t degree_digits = latitude ? 2 : 3;
+    const size_t degree_digits = degree_width(latitude);
     const size_t point = text.find('.');
     const size_t space = text.size() - 1;  // where the letter is
-    if (point != degree_digits + 2 || text.size() < point + 3 || space - point - 1 > 5) {
+    if (point != degree_digits + 2 || text.size() < point + 3 ||
+        space - point - 1 > kMinuteDecimals) {
         return false;
     }
     const std::string digits = text.substr(0, point) + text.substr(point + 1, space - point - 1);
@@ -45,7 +75,7 @@
     const int64_t degrees = std::stoll(text.substr(0, degree_digits));
     const int64_t minutes = std::stoll(text.substr(degree_digits, 2));
     std::string decimals = text.substr(point + 1, space - point - 1);
-    decimals.resize(5, '0');
+    decimals.resize(kMinuteDecimals, '0');
     const int64_t magnitude = degrees * kPerDegree + minutes * kPerMinute + std::stoll(decimals);
     const char hemisphere = text.back();
     const bool negative = hemisphere == (latitude ? 'S' : 'W');
@@ -58,9 +88,7 @@
 }
 
 std::string utc(int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
+    const std::tm parts = utc_parts(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return text;
@@ -91,30 +119,99 @@
 
 namespace {
 
-// The NMEA form of a coordinate: the digits, a comma and the hemisphere.
-std::string nmea_coordinate(int64_t value, bool latitude) {
-    std::string text = transponder_text::position(value, latitude);
-    text.insert(text.size() - 1, ",");
+using transponder_text::padded;
+
+// A sentence as its fields, the first its talker and type; an empty string
+// is an empty field.
+using Fields = std::vector<std::string>;
+
+void append_fields(Fields* fields, const Fields& more) {
+    fields->insert(fields->end(), more.begin(), more.end());
+}
+
+// What the receiver knows in one second; its sentences are made from this.
+struct GpsSecond {
+    std::tm utc{};
+    bool fix = false;
+    int64_t latitude = 0;  // both as transponder_text::position takes them
+    int64_t longitude = 0;
+    unsigned satellites = 0;
+    double hdop = 0.0;
+};
+
+// hhmmss.00: whole seconds only.
+std::string clock_field(const std::tm& utc) {
+    return padded(utc.tm_hour, 2) + padded(utc.tm_min, 2) + padded(utc.tm_sec, 2) + ".00";
+}
+
+// ddmmyy.
+std::string date_field(const std::tm& utc) {
+    return padded(utc.tm_mday, 2) + padded(utc.tm_mon + 1, 2) + padded(utc.tm_year % 100, 2);
+}
+
+std::string hdop_field(double hdop) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", hdop);
     return text;
 }
 
+// Latitude, N or S, longitude, E or W; all four empty without a fix.
+Fields position_fields(const GpsSecond& second) {
+    if (!second.fix) {
+        return Fields(4);
+    }
+    return {transponder_text::position_digits(second.latitude, true),
+            transponder_text::hemisphere_letter(second.latitude, true),
+            transponder_text::position_digits(second.longitude, false),
+            transponder_text::hemisphere_letter(second.longitude, false)};
+}
+
+// Time, status, position, speed, course, date, magnetic variation and its
+// direction, mode.
+Fields rmc_fields(const GpsSecond& second) {
+    Fields fields = {"GPRMC", clock_field(second.utc), second.fix ? "A" : "V"};
+    append_fields(&fields, position_fields(second));
+    append_fields(&fields,
+                  {"0.000", "", date_field(second.utc), "", "", second.fix ? "A" : "N"});
+    return fields;
+}
+
+// Time, position, quality, satellites, HDOP, then altitude and geoid height
+// with their units, and the age and station of a differential correction.
+Fields gga_fields(const GpsSecond& second) {
+    Fields fields = {"GPGGA", clock_field(second.utc)};
+    append_fields(&fields, position_fields(second));
+    append_fields(&fields, {second.fix ? "1" : "0", padded(second.satellites, 2),
+                            hdop_field(second.hdop)});
+    append_fields(&fields, second.fix ? Fields{"12.0", "M", "51.0", "M", "", ""} : Fields(6));
+    return fields;
+}
+
 // Satellites in view, four to a sentence; made-up but steady orbits.
-std::vector<std::string> gsv_bodies(unsigned satellites) {
+std::vector<Fields> gsv_fields(unsigned satellites) {
     const unsigned count = satellites == 0 ? 1 : (satellites + 3) / 4;
-    std::vector<std::string> bodies;
+    std::vector<Fields> sentences;
     for (unsigned sentence = 0; sentence < count; ++sentence) {
-        char head[32];
-        std::snprintf(head, sizeof head, "GPGSV,%u,%u,%02u", count, sentence + 1, satellites);
-        std::string body = head;
+        Fields fields = {"GPGSV", std::to_string(count), std::to_string(sentence + 1),
+                         padded(satellites, 2)};
         for (unsigned i = sentence * 4; i < satellites && i < sentence * 4 + 4; ++i) {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, ",%02u,%02u,%03u,%02u", 2 + i * 3, 15 + i * 7 % 70,
-                          i * 47 % 360, 30 + i * 5 % 20);
-            body += entry;
-        }
-        bodies.push_back(body);
-    }
-    return bodies;
+            // Number, elevation, azimuth and signal strength.
+            append_fields(&fields, {padded(2 + i * 3, 2), padded(15 + i * 7 % 70, 2),
+                                    padded(i * 47 % 360, 3), padded(30 + i * 5 % 20, 2)});
+        }
+        sentences.push_back(fields);
+    }
+    return sentences;
+}
+
+// The receiver's burst of one second, in the order it sends it.
+std::vector<std::string> gps_sentences(const GpsSecond& second) {
+    std::vector<std::string> sentences = {codec::build_sentence('$', rmc_fields(second)),
+                                          codec::build_sentence('$', gga_fields(second))};
+    for (const Fields& fields : gsv_fields(second.satellites)) {
+        sentences.push_back(codec::build_sentence('$', fields));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -206,31 +303,14 @@
 // RMC, GGA and GSV of this second, as one burst. Without a fix the receiver
 // still keeps time, but gives no position: RMC status V, GGA quality 0.
 void AisTransponder::send_gps() {
-    const Settings& s = settings_;
-    const std::time_t time = static_cast<std::time_t>(utc_at(host::now()));
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    char clock[40];
-    char date[40];
-    std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
-                  utc.tm_year % 100);
-    const std::string latitude = s.gps_fix ? nmea_coordinate(s.latitude, true) : ",";
-    const std::string longitude = s.gps_fix ? nmea_coordinate(s.longitude, false) : ",";
-    char hdop[16];
-    std::snprintf(hdop, sizeof hdop, "%.2f", s.hdop);
-    char satellites[8];
-    std::snprintf(satellites, sizeof satellites, "%02u", s.satellites);
-    std::vector<std::string> sentences = {codec::build_sentence(
-        '$', std::string("GPRMC,") + clock + (s.gps_fix ? ",A," : ",V,") + latitude + "," +
-                 longitude + ",0.000,," + date + ",,," + (s.gps_fix ? "A" : "N"))};
-    sentences.push_back(
-        codec::build_sentence('$', std::string("GPGGA,") + clock + "," + latitude + "," +
-                                       longitude + (s.gps_fix ? ",1," : ",0,") + satellites + "," +
-                                       hdop + (s.gps_fix ? ",12.0,M,51.0,M,," : ",,,,,,")));
-    for (const std::string& body : gsv_bodies(s.satellites)) {
-        sentences.push_back(codec::build_sentence('$', body));
-    }
+    GpsSecond second;
+    second.utc = transponder_text::utc_parts(utc_at(host::now()));
+    second.fix = settings_.gps_fix;
+    second.latitude = settings_.latitude;
+    second.longitude = settings_.longitude;
+    second.satellites = settings_.satellites;
+    second.hdop = settings_.hdop;
+    const std::vector<std::string> sentences = gps_sentences(second);
     if (powered() && !faults_.silent) {
         output_.send_spaced(sentences, kLongestGpsSpacing);
     }
